The offline schedule tests compare bounces that come after real time, but two promises of the linear path stay unpinned here. No test checks that a bounce gives the same samples when every filter design takes longer, so a render that depends on the speed of the machine could slip through. Nor does any test cover the way back, when the host returns from a bounce to real time. Please cover both: the slow machine, and a crossover change made right after the bounce, which should wait for the worker and then arrive. Keep the present checks as strict.

The test that exists for the switch, ABounceAfterRealTimeDoesNotDependOnWhenTheWorkerDelivered, goes in one direction: real time first, then offline. Its closing loop compares two bounces sample for sample from 50 ms after the switch, and what differs between the two is whether the worker's set arrived before or after the switch. That is a good check, but it leaves the slow machine and the return to real time open.

The first gap is the speed of the machine. The linear path is meant to design its sets on the rendering thread while offline, on a schedule counted in samples. The designer has a designDelayMs knob that makes every design take longer, and it applies to offline designs too. The present comparison sets that delay back to 0 before the bounce starts, so it never renders offline with slow designs.

The second gap is the return. The path's contract says that the set designed offline stays in use, that the worker has nothing left over, and that the next change is posted as usual. If a set from before stayed in the exchange, or if a change after the bounce were never posted, the user would hear a wrong crossover after every bounce, and the comparison of two bounces would not notice it.

For the slow machine I write a test of its own instead of giving the existing bounce lambda a second parameter. The existing scenario mixes real time, a waiting worker and a second crossover, so a failure there would not say which cause is to blame. A bounce that is offline from its preparation on has only the duration of the designs as a variable.

That bounce should spend designs in more than one way, because a schedule that leaned on the clock could behave in one phase and drift in another. So the crossover glides from 500 Hz toward 800 Hz with a new value every block, stands still, and then jumps to 2000 Hz. At 48 kHz the glide ends at sample 19200 and the jump is due at sample 28800. With blocks of 512, the last glide value is set at sample 18944 and is 796 Hz, and the first block that carries the jump starts at sample 29184.

I run this bounce once with a delay of 0 ms and once with 10 ms per design, and I require equality from sample 0. Unlike in the comparison after real time, there is no fade from a late set to excuse here, since nothing comes before the bounce. Exact equality is the right demand: the designs are documented to come out bit for bit the same on any number of threads, so any difference means that the schedule itself has moved.

Two equal renders could also be equally wrong, for example if neither followed the crossover. Therefore each bounce also checks that the crossover in use at its end is within 20 Hz of 2000 Hz. The input lasts 1.2 s, which leaves roughly 0.6 s after the jump. That is longer than the 0.5 s that a landing lasts offline, so the tolerance is probably generous. The rate at which the engine smooths crossovers is the one thing I infer here, from the checks that the jump tests already make 50 ms after a jump.

For the return, the test bounces 1.2 s with a jump from 400 Hz to 800 Hz at 0.2 s, and records the crossover in use at the end, which has to be within 8 Hz of 800 Hz. It also requires that the exchange holds no set that has not been taken. Only then does it clear renderingOffline and move the crossover to 2000 Hz before the next block.

At that moment the worker is slowed to 100 ms per design, the same figure that the existing test uses to keep a set from arriving early. The test then renders one block of 512 samples, waits for the worker to publish, and requires that the crossover in use is still exactly the recorded value. The front slot belongs to the audio thread, and this thread is the audio thread, so the wait itself cannot change the value. Only a set taken during that single block could, and no set for the new position can be finished within it unless the block takes longer than 100 ms.

The wait is a check of its own. If the change after the bounce were not posted, waitForPublishedSet would give up after ten seconds and return false. I use ASSERT_TRUE there, because the remainder of the test has no meaning without a delivery. I considered checking the value of the first delivered set as well, but it depends on how far the smoothing has come when the request is posted, and that is a detail this test should not fix.

After the delivery the delay goes back to 0, and the remaining 61888 samples are rendered, about 1.3 s. Rendering runs faster than real time, so the worker may still be behind when the input ends. For that reason the test then calls settleLinear from the fixture header, which runs silence until the path plays the request it last posted, or fails after ten seconds. After that the crossover in use has to be within 20 Hz of 2000 Hz.

Both the existing comparison and the new one need the same loop, so I move it into expectSameSamples with the first sample as an argument. The existing test passes 0.05 * fs, which is sample 2400, exactly where its loop starts now, and the size check moves along. The helper also requires that the first sample lies inside the render, so that an empty comparison cannot pass. The failure text changes slightly: it now says "sample 2400 of the bounce" where it said "sample 2400 after the switch". The number means the same, because the output of that test is collected from the switch on.

The return test asks at once whether a set is waiting, while waitForPublishedSet asks the same question in a loop with the mask written out. I give the question a name, holdsPublishedSet, and use it in both places. The waiting function keeps its limit, its sleep and its result. The helper takes a const path and only loads the atomic, so a check cannot take the set away from the path.

As for cost, the delay of 10 ms applies only to the designs of one short bounce, and the offline schedule limits how many of those there are, so it should add well under a second. The 100 ms delay is reset as soon as the first set has arrived. The parameterised jump tests stay as they are, because their question is how the designs are shared out after automation, not who makes them or how long each one takes.

@@ -19,6 +19,7 @@
 {
 using tovin::test::correlatedNoise;
 using tovin::test::prepareLinear;
+using tovin::test::settleLinear;
 using tovin::test::Stereo;
 
 // Split at one crossover, the upper section turned by phase rotation.
@@ -57,6 +58,24 @@
 {
     const auto& path = e.linearPath;
     return path.designer.slots[path.designer.frontIndex].layout.edges[1];
+}
+
+// Whether the worker has published a set that the path has not taken yet.
+bool holdsPublishedSet (const wdsp::LinearPath& path)
+{
+    return (path.designer.exchangeState.load() & 4) != 0;
+}
+
+// Two bounces have the same length and, from sample first on, the same samples.
+void expectSameSamples (const Stereo& a, const Stereo& b, size_t first)
+{
+    ASSERT_EQ (a.size(), b.size());
+    ASSERT_LT (first, a.size());
+    for (size_t i = first; i < a.size(); ++i)
+    {
+        ASSERT_EQ (a.left[i], b.left[i]) << "sample " << i << " of the bounce";
+        ASSERT_EQ (a.right[i], b.right[i]) << "sample " << i << " of the bounce";
+    }
 }
 
 using JumpCase = std::tuple<double, int>; // rate, block size
@@ -114,6 +133,41 @@
                                             testing::Values (32, 512, 4096)),
                           jumpName);
 
+// Offline, the designs follow the samples and the controls: a glide of the
+// crossover and a jump after it come out the same, sample for sample, on a
+// machine that takes longer for every design.
+TEST (LinearPath, ABounceDoesNotDependOnTheSpeedOfTheMachine)
+{
+    constexpr double fs = 48000.0;
+    constexpr int block = 512;
+    const auto glideEnd = (size_t) (0.4 * fs), jump = (size_t) (0.6 * fs);
+    const auto input = correlatedNoise ((size_t) (1.2 * fs), 0.9);
+
+    const auto bounce = [&] (int designDelayMs) {
+        wdsp::SpreadEngine e;
+        splitAtOneCrossover (e, 500.0f);
+        e.renderingOffline = true;
+        prepareLinear (e, fs, 0);
+        e.linearPath.designer.designDelayMs = designDelayMs;
+        size_t pos = 0;
+        Stereo out;
+        render (e, input, pos, input.size(), block,
+                [&] (size_t at) {
+                    if (at < glideEnd)
+                        e.crossoverFreqs[0] = (float) (500.0 + 300.0 * (double) at / (double) glideEnd);
+                    else if (at >= jump)
+                        e.crossoverFreqs[0] = 2000.0f;
+                },
+                &out);
+        EXPECT_NEAR (crossoverInUse (e), 2000.0, 20.0) << "the jump has landed";
+        return out;
+    };
+
+    const auto fast = bounce (0);
+    const auto slow = bounce (10);
+    expectSameSamples (fast, slow, 0);
+}
+
 namespace
 {
 // Waits (without processing) until the worker has published a set; false
@@ -122,13 +176,51 @@
 {
     for (int ms = 0; ms < 10000; ++ms)
     {
-        if ((path.designer.exchangeState.load() & 4) != 0)
+        if (holdsPublishedSet (path))
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     return false;
 }
 } // namespace
+
+// Back in real time, the path goes on with the set that the bounce designed
+// last: a crossover moved right after the switch leaves that set in use until
+// the worker has delivered, and then arrives where the host put it.
+TEST (LinearPath, RealTimeAfterABounceGoesOnFromTheLastOfflineSet)
+{
+    constexpr double fs = 48000.0;
+    constexpr int block = 512;
+    const auto jump = (size_t) (0.2 * fs);
+    const auto input = correlatedNoise ((size_t) (2.5 * fs), 0.9);
+
+    wdsp::SpreadEngine e;
+    splitAtOneCrossover (e, 400.0f);
+    e.renderingOffline = true;
+    prepareLinear (e, fs, 0);
+    auto& path = e.linearPath;
+    size_t pos = 0;
+    render (e, input, pos, (size_t) (1.2 * fs), block, [&] (size_t at) {
+        if (at >= jump)
+            e.crossoverFreqs[0] = 800.0f;
+    });
+    const double bounced = crossoverInUse (e);
+    EXPECT_NEAR (bounced, 800.0, 8.0) << "the bounce has followed its jump";
+    EXPECT_FALSE (holdsPublishedSet (path)) << "the worker has nothing left to deliver";
+
+    // The worker takes 100 ms for the next set.
+    path.designer.designDelayMs = 100;
+    e.renderingOffline = false;
+    e.crossoverFreqs[0] = 2000.0f;
+    render (e, input, pos, block, block, [] (size_t) {});
+    ASSERT_TRUE (waitForPublishedSet (path)) << "the change after the bounce reaches the worker";
+    EXPECT_EQ (crossoverInUse (e), bounced) << "the offline set plays until the next one is taken";
+    path.designer.designDelayMs = 0;
+
+    render (e, input, pos, input.size() - pos, block, [] (size_t) {});
+    ASSERT_NO_FATAL_FAILURE (settleLinear (e));
+    EXPECT_NEAR (crossoverInUse (e), 2000.0, 20.0);
+}
 
 // Real time plays the same blocks, with automation under way: "Range low"
 // gets a new value every block, unused in split mode. A crossover is
@@ -181,10 +273,5 @@
 
     const auto before = bounce (true);
     const auto after = bounce (false);
-    ASSERT_EQ (before.size(), after.size());
-    for (size_t i = (size_t) (0.05 * fs); i < before.size(); ++i)
-    {
-        ASSERT_EQ (before.left[i], after.left[i]) << "sample " << i << " after the switch";
-        ASSERT_EQ (before.right[i], after.right[i]) << "sample " << i << " after the switch";
-    }
-}
+    expectSameSamples (before, after, (size_t) (0.05 * fs));
+}
